The teardown table only ever takes away the middle one of three started cards, so stop, surprise removal and removal are checked only where the freed number has a neighbour on each side. The first and the last card are the edge cases, because there the driver's list of card instances loses its head or its tail. Please have the three kinds of teardown also checked on the first and the last card. The checks should cover how the remaining cards are linked and how the freed number is reused, so that a mistake at either end of the list cannot go unnoticed.

The test starts three cards, tears one down in each of three ways, and then starts a fourth. The card that goes is always the one at slot 1, because the literal 1 stands in the state key, in the three teardown calls, in the `Header` checks and in the lookup of the reused instance. The rows differ only in the kind of teardown, so the position in the list is never varied.

That position matters because `CardInstance` objects are doubly linked through `Prev` and `Next`, with `DriverGlobals` holding the head. Unlinking the middle one has a predecessor and a successor to join. Unlinking the first has to move the head instead, and the new first instance must lose its `Prev`. Unlinking the last has no successor to update. An implementation can get the middle right and still mishandle either end, and the present checks would pass.

The reuse of a number has the same two boundaries. With cards 0 and 2 left, the test shows that 1 is taken and not 3. With cards 1 and 2 left, the driver must go back to 0 and put the new instance in front of everything. With 0 and 1 left, it must take 2 and append. The expected results follow from rules the test already states: the lowest free number is used, and the list is kept in number order.

I make the card number a part of each row, which gives nine rows from three teardowns and three positions. The obvious alternative is a second loop around the body, but that would push the whole test one level deeper for the sake of a single number. A separate test for the ends would have to repeat the switch and all the checks after it. A flat table keeps one body, and each label says both what is done and to which card. The rows are pairs today, so a tuple is the natural extension, and I include `<tuple>` for it.

While the three cards are being started, slot and card number are the same, since a fresh `DriverMachine` numbers its cards from 0 in the order of plugging. One value can therefore serve both as the slot for `StateKey`, `StopCard` and `Header`, and as the instance number for `InstanceNumbered`. The two differ only for the fourth card, whose slot is 3 while its number is whichever one was freed. The existing comment about that difference still holds once it no longer mentions the number 1.

The neighbours need care. I look them up after the teardown, as `lower` and `upper`, and either may legitimately be null. For number 0 there is no lower card, and I do not compute `number - 1` in that case, because `number` is unsigned and would wrap around. For number 2, the lookup of 3 finds nothing. A null pointer alone is ambiguous, however. If a teardown of card 0 lost card 1 from the list as well, `upper` would be null, and a new instance with a null `Next` would match it. So I assert first that `lower` exists exactly when the number is above 0, and `upper` exactly when it is below 2.

`InstanceNumbered` follows `Next` from the head, so finding a card already proves the forward links up to it. The backward direction needs its own check. After the teardown, `upper->Prev` must be `lower`, which means null when the first card has gone. After the fourth start, `upper->Prev` must be the new instance. The present lines check the new instance's own `Prev` and `Next`, but not the link that its successor holds back to it, so the middle position gains from this too.

Take the removal of the first card. Today no row does this: every row frees 1 and then expects a key path ending in `card1`, a `CardId` of 1, and `Prev` and `Next` equal to instances 0 and 2. With the new row, `lower` is null and `upper` is card 1, whose `Prev` must be null. The fourth card must then get number 0, a key path ending in `card0`, a `CardId` of 0, a null `Prev` and card 1 as its `Next`.

For a surprise removal of the last card, `lower` is card 1 and `upper` is null. The fourth card must take number 2 with the key `card2`, have card 1 as its `Prev`, and end the list with a null `Next`. For the middle rows the expected values are the same as now, so nothing that is checked today is dropped or weakened.

The key path has to be built from the number, and a single digit is enough, because the instance numbers run from 0 to 7. The object count of 2 after the teardown stays a literal, since every row still starts three cards and loses one. I expect the driver to handle both ends correctly already, because the ordering rule probably comes from a single walk over the list, so this should need no change outside the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 
 #include "card/card.h"
 #include "card/card_life.h"
@@ -83,48 +84,72 @@
 
 enum class Teardown { kStop, kSurpriseRemoval, kRemoval };
 
-// The middle of three cards is torn down, so the freed number has a neighbour on each side: with 0
-// and 2 left, the next start must take 1 and not 3.
+// Each of three cards is torn down in turn. The middle one leaves a neighbour on each side: with 0
+// and 2 left, the next start must take 1 and not 3. The first and the last leave the list without
+// its head or its tail, and the next start must take 0 or 2 there.
 TEST(CardRemoval, EveryTeardownFreesTheCardAndTheLowestNumberIsReused) {
-    const std::pair<const char*, Teardown> rows[] = {
-        {"stop", Teardown::kStop}, {"surprise removal", Teardown::kSurpriseRemoval}, {"removal", Teardown::kRemoval}};
-    for (const auto& [label, teardown] : rows) {
+    const std::tuple<const char*, Teardown, ULONG> rows[] = {
+        {"stop of the first", Teardown::kStop, 0u},
+        {"stop of the middle", Teardown::kStop, 1u},
+        {"stop of the last", Teardown::kStop, 2u},
+        {"surprise removal of the first", Teardown::kSurpriseRemoval, 0u},
+        {"surprise removal of the middle", Teardown::kSurpriseRemoval, 1u},
+        {"surprise removal of the last", Teardown::kSurpriseRemoval, 2u},
+        {"removal of the first", Teardown::kRemoval, 0u},
+        {"removal of the middle", Teardown::kRemoval, 1u},
+        {"removal of the last", Teardown::kRemoval, 2u},
+    };
+    for (const auto& [label, teardown, number] : rows) {
         SCOPED_TRACE(label);
         DriverMachine m;
         for (int i = 0; i < 3; ++i) ASSERT_EQ(m.PlugAndStart(), STATUS_SUCCESS);
         // Kept as a string before the teardown, so that the later check looks for the very same
         // key.
-        const std::string state_key = m.StateKey(1);
+        const std::string state_key = m.StateKey(number);
         ASSERT_TRUE(sim::RegKeyExists(state_key));
         switch (teardown) {
-        case Teardown::kStop: EXPECT_EQ(m.machine.StopCard(1), STATUS_SUCCESS); break;
-        case Teardown::kSurpriseRemoval: m.machine.SurpriseRemoveCard(1); break;
-        case Teardown::kRemoval: EXPECT_EQ(m.machine.RemoveCard(1), STATUS_SUCCESS); break;
-        }
-        EXPECT_FALSE(DriverMachine::InstanceNumbered(1));
+        case Teardown::kStop: EXPECT_EQ(m.machine.StopCard(number), STATUS_SUCCESS); break;
+        case Teardown::kSurpriseRemoval: m.machine.SurpriseRemoveCard(number); break;
+        case Teardown::kRemoval: EXPECT_EQ(m.machine.RemoveCard(number), STATUS_SUCCESS); break;
+        }
+        EXPECT_FALSE(DriverMachine::InstanceNumbered(number));
         EXPECT_EQ(ULONG(g_CardObjectCount), 2u);
         EXPECT_FALSE(sim::RegKeyExists(state_key));  // the start had succeeded
         if (teardown == Teardown::kStop) {
-            EXPECT_TRUE(m.Header(1));  // the device stays, without instance or interface link
-            EXPECT_FALSE(m.Header(1)->Instance);
-            EXPECT_FALSE(m.Header(1)->InterfaceLink.Buffer);
-        }
-
-        // A fourth card takes number 1 and its key.
+            EXPECT_TRUE(m.Header(number));  // the device stays, without instance or interface link
+            EXPECT_FALSE(m.Header(number)->Instance);
+            EXPECT_FALSE(m.Header(number)->InterfaceLink.Buffer);
+        }
+
+        // The cards beside the gap. Null is right only past an end of the list; anywhere else the
+        // teardown has lost a second card.
+        CardInstance* const lower = number > 0 ? DriverMachine::InstanceNumbered(number - 1) : nullptr;
+        CardInstance* const upper = DriverMachine::InstanceNumbered(number + 1);
+        ASSERT_EQ(lower != nullptr, number > 0);
+        ASSERT_EQ(upper != nullptr, number < 2);
+        if (upper) {
+            EXPECT_EQ(upper->Prev, lower);
+        }
+
+        // A fourth card takes the freed number and its key.
         const size_t fourth = m.machine.PlugCard();
         ASSERT_EQ(m.machine.AddAndStartCard(fourth), STATUS_SUCCESS);
-        CardInstance* instance = DriverMachine::InstanceNumbered(1);
+        CardInstance* instance = DriverMachine::InstanceNumbered(number);
         ASSERT_TRUE(instance);
         // Slot and card number differ from here on: the header is found by the new slot, the
-        // instance by the reused number 1.
+        // instance by the reused number.
         EXPECT_EQ(instance->Header, m.Header(fourth));
         EXPECT_EQ(std::u16string(instance->KeyPath.Buffer, instance->KeyPath.Length / 2),
-                  u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\nixorak4\\parameters\\card1");
-        EXPECT_EQ(m.StateDword(fourth, "CardId"), 1u);
-        // The list is kept in number order: the new instance is linked between 0 and 2, not
-        // appended after 2.
-        EXPECT_EQ(instance->Prev, DriverMachine::InstanceNumbered(0));
-        EXPECT_EQ(instance->Next, DriverMachine::InstanceNumbered(2));
+                  u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\nixorak4\\parameters\\card" +
+                      std::u16string(1, char16_t(u'0' + number)));
+        EXPECT_EQ(m.StateDword(fourth, "CardId"), number);
+        // The list is kept in number order: the new instance is linked into the gap, not always
+        // appended at the end.
+        EXPECT_EQ(instance->Prev, lower);
+        EXPECT_EQ(instance->Next, upper);
+        if (upper) {
+            EXPECT_EQ(upper->Prev, instance);
+        }
     }
 }
 
